The running copy makes its hand-off socket once, at start. If the socket's file is later removed from the runtime folder, for instance by a clean-up, the program keeps listening on a socket that no later start can reach. Every later start then gets no answer until the program is restarted. The running copy should notice within about half a minute that the file is gone and take requests at the same path again. It should keep trying if that fails at first, and it should not cut off requests already being read. A failed attempt to listen should leave no socket file behind.

A local socket is reached through its file name, but the listening descriptor does not depend on that name once `bind` has succeeded. When something unlinks the file, the descriptor stays valid, the notifier stays armed, and no error appears anywhere. `Listen` binds when it is called, and the only timer the constructor sets up is `resumeAccepting_`, which switches the notifier back on after a failed accept. That timer never looks at the file, so a lost name stays lost.

The effect reaches the user through the second start. `THandOffClient` waits at most `KeyvaleHandOffTimeoutMs`, which is 2000 ms, and then reports that nobody took the request. The running copy still holds its lock, so the second start can only show the old notice, although the first copy is healthy. This is the outcome the header reserves for an older or a hung copy.

The remedy is a periodic check in the constructor. A child `QTimer` fires every 30000 ms and asks `lstat` whether anything is still at `socketPath_`. Only `ENOENT` counts as gone. Any other error, such as a refused look-up, does not prove that the file is missing, and rebuilding the socket on such a guess could replace one that works. A very coarse timer is enough here, because nobody depends on the exact second.

A `QFileSystemWatcher` would react sooner, but a clean-up can remove the `keyvale` folder together with the socket. The watcher would then lose its target and would have to be set up again on a parent folder. One `lstat` every half minute has no such state to manage. The timer can also be a local child object of the server, so the class declaration does not change.

To restore the socket I call `Listen` with the same path. It already runs `MakePrivateFolder`, so a removed folder is created again under the same ownership and mode rules as at start. A separate routine would have to repeat those steps. The cost is that `Listen` begins with `Close`, which presumably drops whatever is still connected. The check therefore does nothing while `openConnections_` is above zero. It also does nothing while `resumeAccepting_` is active, because connections may then still be queued on the old descriptor. The next check looks again, and a stalled connection should not postpone this for long, since each one is closed after `kRequestTimeoutMs`.

Failure needs care, because by the time `Listen` returns false, the old listener is already closed. If the check depended on a live listener, one failed attempt would end the hand-off for good. It depends on `socketPath_` instead, and it puts the lost path back when `Listen` fails, so the next check tries again. In return, `Listen` now clears `socketPath_` right after `Close`. Without that, an outside call to `Listen` that fails after an earlier success would leave the former path in place, and the timer would later revive a socket the caller had given up. A first `Listen` that fails leaves the path empty, so the program runs without taking requests, as the header promises.

The combined condition around `bind`, `chmod` and `listen` also has to be split. Today, if `bind` succeeds and `listen` then fails, the descriptor is closed but the file that `bind` created stays. That leftover would defeat the retry, because the next check would find a file at the path and conclude that all is well. After the split, a failure in `chmod` or `listen` unlinks the file first. A failed `bind` created nothing, so that branch only closes the descriptor and does not touch whatever is at the path.

Take `/run/user/1000/keyvale/handoff`, with the file deleted while the program is idle. Under the present code, `accept4` simply never gets another connection, and each later start waits its 2000 ms in vain. With the check, the next timeout gets `ENOENT` from `lstat`, `Listen` binds the same path again, and a request for `/home/u/a.db` arrives through `activationRequested` as usual. If the whole `keyvale` folder was deleted, `mkdir` in `MakePrivateFolder` creates it first. If `/run/user/1000` itself is missing, `Listen` returns false and the path is kept for the check 30 seconds later.

A start that falls between the removal and the next check still goes unanswered, which I accept at this interval. If another file has taken the socket's place, the check leaves it alone, because the name is in use and may belong to another copy that runs unguarded.

A test should call `Listen` on a path in a private temporary folder, unlink the socket, shorten the interval of the server's child `QTimer`, and expect a new `THandOffClient` to finish with true. A second case should remove the folder as well. A third should make the parent folder unusable for one check and then usable again, to pin down the retry. It is also worth checking that a connection which has sent half a line survives a check made while the file is missing.

@@ -1,7 +1,7 @@
 // The running copy's side of the hand-off: a listening local socket of its
 // own making (QLocalServer closes itself and removes its socket on the first
-// failed accept, which would end the hand-off for good), and one short
-// request read from each connection.
+// failed accept, which would end the hand-off for good), made anew when its
+// file is removed, and one short request read from each connection.
 #include "U_Single_Instance.h"
 
 #include <QFileInfo>
@@ -25,6 +25,10 @@
 // the connection still waiting would otherwise wake the loop at once, again
 // and again.
 constexpr int kResumeAcceptingMs = 500;
+// How often the running copy looks whether its socket's file is still there.
+// A clean-up of the runtime folder may remove it, and the listening
+// descriptor does not tell.
+constexpr int kCheckSocketMs = 30000;
 
 // The socket's folder must be ours and closed to everybody else.
 bool MakePrivateFolder(const QString& folder) {
@@ -41,6 +45,13 @@
         return false;
     }
     return IsPrivateFolder(folder);
+}
+
+// True when nothing is at the path any more; any other failure to look is no
+// proof of that.
+bool IsGone(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -54,6 +65,24 @@
             AcceptConnections();
         }
     });
+
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    socketCheck->setInterval(kCheckSocketMs);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        // Listen starts by closing everything, so requests being read, or
+        // still queued while accepting is paused, go first.
+        if (socketPath_.isEmpty() || openConnections_ > 0 || resumeAccepting_.isActive() ||
+            !IsGone(socketPath_)) {
+            return;
+        }
+        // Nobody can reach a socket whose file is gone: make it anew.
+        const QByteArray lost = socketPath_;
+        if (!Listen(QFile::decodeName(lost))) {
+            socketPath_ = lost; // tried again at the next check
+        }
+    });
+    socketCheck->start();
 }
 
 TInstanceServer::~TInstanceServer() {
@@ -78,6 +107,8 @@
 
 bool TInstanceServer::Listen(const QString& socketPath) {
     Close();
+    // The periodic check must not bring back a path given up here.
+    socketPath_.clear();
     if (socketPath.isEmpty() || !MakePrivateFolder(QFileInfo(socketPath).absolutePath())) {
         return false;
     }
@@ -95,8 +126,14 @@
     // A socket left by a crashed copy: only the lock's holder gets here, and
     // the folder is the user's alone.
     ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+        // Left behind, the file would pass for a working socket at the next
+        // check.
+        ::unlink(path.constData());
         ::close(fd);
         return false;
     }
